`runPlayer` mixes two jobs: showing a built show to its user, and printing what was found when `FOLIO_PLAYER_DUMP` is 1. The `dumping` flag is tested throughout the start, so the user's path is hard to follow. The single-copy lock is also taken before the command line is looked at. As a result, asking for configuration while the show runs ends silently, and an open configuration message keeps the show from starting. Separate the two jobs, let only a start that will show something count as a running copy, and keep the printed output exactly as it is.

`runPlayer` is the whole main of every player program, and at present it is two programs woven together. One opens the show and puts a window on screen. The other runs when `FOLIO_PLAYER_DUMP` is 1 and prints what would have happened. The local `dumping` decides between them again and again: for the message handler, for the lock, after a failed open, after a successful open, and once more when the window exists.

The printing itself is just as scattered. `dump` writes the pages and options through its own `QTextStream`, `PrintedMessages` makes another one for each message, and `runPlayer` makes more for the package verdict, the window size and the shown page. To learn what the report consists of, I have to read three separate pieces of code and work out their order from the control flow.

The tangle hides a defect in the order of steps. `firstCopy()` is called before `startMode` is consulted, and `if (!copy.first) return 0;` comes before the switch. The lock is meant to stop a second window for the same show, but as written it stops any second start, whatever that start was asked to do.

Take a screen saver that is already running, and start the same file with `/C`. Under the present lines `copy.first` is false, so the process returns 0 before it reaches the `StartMode::Configure` case, and the user sees nothing. With the new order the switch runs first, the configuration branch answers, and the lock is never touched.

The reverse case is wrong too. If the configuration message is open and the user starts the show, the first process still holds `copy`, because that local lives until `runPlayer` returns. The show then ends silently, although no copy of it is on screen. Once the lock is taken only after the switch, the configuration process holds nothing and the show starts.

I could fix the order alone by moving two lines below the switch. However, the lock line also carries the dump condition, `dumping ? FirstCopy{} : firstCopy()`, so the next reader would still have to separate the two jobs to see which steps apply to whom. The clean order follows naturally from the separation, so I do both together.

For the printing I want one object that owns the output. `DumpReport` takes over from `PrintedMessages` as the message handler and holds the single stream on `stdout`. It has one function for each thing that is reported: a message, a show that could not be opened, the contents, the window, and a page that was shown. `dump` becomes its `contents` function, with the same loop and the same fields in the same order.

Sharing one stream brings a risk that the separate streams did not have. A `QTextStream` buffers, whereas each temporary stream wrote its text out when it was destroyed. If the player crashed while building its window, a shared buffer could lose the part already reported. Each function of `DumpReport` therefore flushes before it returns, which keeps the present behaviour of having each part out before the next step begins.

Making the report a real object also settles the handler's lifetime. At present `setMessageBoxHandler(&printed)` installs the address of a local, and nothing in `runPlayer` uninstalls it, so the pointer dangles once the function's locals are gone. Probably no message is raised that late, but the constructor and destructor of `DumpReport` can install and remove the handler at no extra cost. Passing `nullptr` restores the real message box, as the header of the message routines says.

The two paths still have to agree on one thing, which is how an opened show becomes a window. That step, including the message for a greeting whose page cannot be read, goes into `openWindow`. It returns null after that message, and both callers then return 0, as the present code does. If I copied this step into both paths, the report could drift away from what users get, and the report would lose its point.

An alternative is to keep one path and hand it a report that does nothing when no dump is wanted. I decide against it because the paths differ in more than output. The dump takes no lock, never calls `window->show()`, and leaves the event loop after the first `pageRead`. `dumpPlayer` can state that sequence directly, and `runPlayer` then reads as what a user's start does, with a single early return for the report.

The printed text must not change, since tests of built shows probably compare it. For a slide show with a damaged package, the present code prints `damaged package` and then a line starting `message This slide show cannot be shown: `. The new path calls `unopened` first and `reportUnopenedShow` second, so the same two lines come out in the same order. A file without a package still gives only `no package`. For a saver window with pages, the `window` line is followed by a `shown` line if the first page could be read, and the program then quits in either case.

Lifetimes deserve a check because the lambda connected to `pageRead` now captures the report by reference. The report is owned by `runPlayer` and outlives the call to `dumpPlayer`, inside which both the window and the event loop live, so the reference stays valid. In the user's path `copy` is declared before the show and the window, so the lock is still held until the window is gone, and also while the message about a damaged slide show is open. The comment above `FirstCopy` says that a second start of the same file ends at once, which becomes too broad, so it has to say which starts are meant.

A test should pin down the `/C` case with two processes: while one copy shows, a second one started with `/C` must raise its message, and a second one started with no argument must still end with 0. The reverse order is worth covering as well, with the configuration message open first. For the report, comparing the full output for an effect show, a saver, a damaged slide show and a file without a package guards both the wording and the order.

@@ -130,31 +130,77 @@
 
 bool isEffect(PlayerKind kind) { return kind != PlayerKind::Saver && kind != PlayerKind::Slide; }
 
-// For the tests of built shows: what the player found, instead of its window.
-void dump(OwnShow& show, PlayerKind kind)
-{
-    QTextStream out(stdout);
-    out << "player " << kindName(kind) << "\nitems " << show.pageCount() << '\n';
+// A player's start told on the standard output instead of on screen, for the tests of built
+// shows. While a report lives every message goes to it, and each part is flushed as it is told,
+// so that a player which fails later has still said how far it came.
+class DumpReport : public MessageBoxHandler {
+public:
+    DumpReport() { setMessageBoxHandler(this); }
+    ~DumpReport() override { setMessageBoxHandler(nullptr); }
+
+    int show(const QString& prompt, int style, const QString&) override;
+    // The file carries no package, or a damaged one.
+    void unopened(const OwnShow& show);
+    // The pages and the options, as the player reads them.
+    void contents(OwnShow& show, PlayerKind kind);
+    // The window that would be on screen, and a page it has put there.
+    void opened(const QWidget& window);
+    void shown(int index, const QImage& picture);
+
+private:
+    QTextStream m_out{stdout};
+};
+
+int DumpReport::show(const QString& prompt, int style, const QString&)
+{
+    m_out << "message " << prompt << '\n';
+    m_out.flush();
+    return msgBoxDefaultAnswer(style);
+}
+
+void DumpReport::unopened(const OwnShow& show)
+{
+    m_out << (show.damage().isEmpty() ? "no package\n" : "damaged package\n");
+    m_out.flush();
+}
+
+void DumpReport::contents(OwnShow& show, PlayerKind kind)
+{
+    m_out << "player " << kindName(kind) << "\nitems " << show.pageCount() << '\n';
     for (int i = 0; i < show.pageCount(); ++i) {
         const PlayerItem& item = show.package().items[i];
         QString cause;
         const QImage page = show.page(i, &cause);
-        out << "item " << i << ' ' << item.name << ' ' << item.offset << ' ' << item.size << ' ' << page.width() << 'x'
-            << page.height() << '\n';
-        if (page.isNull()) out << "unreadable " << cause << '\n';
+        m_out << "item " << i << ' ' << item.name << ' ' << item.offset << ' ' << item.size << ' ' << page.width()
+              << 'x' << page.height() << '\n';
+        if (page.isNull()) m_out << "unreadable " << cause << '\n';
     }
     if (isEffect(kind)) {
         const EffectExeOptions o = show.effectOptions();
-        out << "text " << QString::fromUtf8(o.RollingText) << "\nclock " << o.ClockType << " date " << o.ShowDate
+        m_out << "text " << QString::fromUtf8(o.RollingText) << "\nclock " << o.ClockType << " date " << o.ShowDate
             << " colours " << o.RollingTextColor << ' ' << o.DateColor << ' ' << o.DigitalClockColor << ' '
             << o.HourHandColor << ' ' << o.MinuteHandColor << ' ' << o.SecondHandColor << '\n';
     } else {
         const SaverOptions o = show.saverOptions();
-        out << "background " << o.BackColor << " interval " << o.Interval << '\n';
-    }
-}
-
-// One running copy of a show per user: a second start of the same file ends at once. The lock
+        m_out << "background " << o.BackColor << " interval " << o.Interval << '\n';
+    }
+    m_out.flush();
+}
+
+void DumpReport::opened(const QWidget& window)
+{
+    m_out << "window " << window.width() << 'x' << window.height() << '\n';
+    m_out.flush();
+}
+
+void DumpReport::shown(int index, const QImage& picture)
+{
+    m_out << "shown " << index << ' ' << picture.width() << 'x' << picture.height() << '\n';
+    m_out.flush();
+}
+
+// One running copy of a show per user: a second start that would show the same file ends at once.
+// A start that only asks for the configuration takes no lock and is answered all the same. The lock
 // lives in the user's private runtime folder; without one no lock is taken (a fixed name in the
 // shared temp folder is no place for it), and every start shows.
 struct FirstCopy {
@@ -175,16 +221,6 @@
     return copy;
 }
 
-// While a show is dumped, its messages are printed instead of shown.
-class PrintedMessages : public MessageBoxHandler {
-public:
-    int show(const QString& prompt, int style, const QString&) override
-    {
-        QTextStream(stdout) << "message " << prompt << '\n';
-        return msgBoxDefaultAnswer(style);
-    }
-};
-
 // What a player whose show could not be opened says before it ends: the slide show names what is
 // wrong with a damaged package; a file without one, and every other player, end quietly.
 void reportUnopenedShow(PlayerKind kind, const OwnShow& show)
@@ -193,16 +229,52 @@
     MsgBox(QStringLiteral("This slide show cannot be shown: ") + show.damage(), vbCritical);
 }
 
+// The window of an opened show, not shown yet. A greeting without its page has nothing to draw
+// on: the one who opened it hears why, and there is no window.
+std::unique_ptr<QWidget> openWindow(PlayerKind kind, const std::shared_ptr<OwnShow>& show)
+{
+    if (!isEffect(kind)) return makePlayerWindow(kind, show);
+    QString cause;
+    const QImage page = show->page(0, &cause);
+    if (page.isNull()) {
+        MsgBox(QStringLiteral("This greeting cannot be shown: ") + cause, vbCritical);
+        return nullptr;
+    }
+    return makeEffectWindow(kind, page, *show);
+}
+
+// The start of a show told to `report`: the same steps as for a user, but no lock is taken and
+// the window stays hidden. A slide show or screen saver ends once the page it opened with has
+// been read.
+int dumpPlayer(QApplication& app, PlayerKind kind, DumpReport& report)
+{
+    auto show = std::make_shared<OwnShow>();
+    if (!show->openOwnProgram(optionsKind(kind))) {
+        report.unopened(*show);
+        reportUnopenedShow(kind, *show);
+        return 0;
+    }
+    report.contents(*show, kind);
+    const std::unique_ptr<QWidget> window = openWindow(kind, show);
+    if (!window) return 0;
+    report.opened(*window);
+    auto* saver = qobject_cast<SaverWindow*>(window.get());
+    if (!saver || saver->pagesToShow() == 0) return 0;
+    QObject::connect(saver, &SaverWindow::pageRead, &app, [saver, &report](int index, bool shown) {
+        if (shown) report.shown(index, saver->shownPicture());
+        QCoreApplication::quit();
+    });
+    return app.exec();
+}
+
 } // namespace
 
 int runPlayer(int argc, char** argv, PlayerKind kind)
 {
     QApplication app(argc, argv);
-    const bool dumping = qEnvironmentVariableIntValue("FOLIO_PLAYER_DUMP") == 1;
-    PrintedMessages printed;
-    if (dumping) setMessageBoxHandler(&printed);
-    const FirstCopy copy = dumping ? FirstCopy{} : firstCopy();
-    if (!copy.first) return 0;
+    // The report takes the messages of the whole start, the answer to "/C" among them.
+    std::unique_ptr<DumpReport> report;
+    if (qEnvironmentVariableIntValue("FOLIO_PLAYER_DUMP") == 1) report = std::make_unique<DumpReport>();
     switch (startMode(app.arguments().mid(1), kind)) {
     case StartMode::End: return 0;
     case StartMode::Configure:
@@ -210,40 +282,16 @@
         return 0;
     case StartMode::Show: break;
     }
+    if (report) return dumpPlayer(app, kind, *report);
+    const FirstCopy copy = firstCopy();
+    if (!copy.first) return 0;
     auto show = std::make_shared<OwnShow>();
     if (!show->openOwnProgram(optionsKind(kind))) {
-        if (dumping) QTextStream(stdout) << (show->damage().isEmpty() ? "no package\n" : "damaged package\n");
         reportUnopenedShow(kind, *show);
         return 0;
     }
-    if (dumping) dump(*show, kind);
-    std::unique_ptr<QWidget> window;
-    if (isEffect(kind)) {
-        // A greeting without its page has nothing to draw on; the one who opened it hears why.
-        QString cause;
-        const QImage page = show->page(0, &cause);
-        if (page.isNull()) {
-            MsgBox(QStringLiteral("This greeting cannot be shown: ") + cause, vbCritical);
-            return 0;
-        }
-        window = makeEffectWindow(kind, page, *show);
-    } else {
-        window = makePlayerWindow(kind, show);
-    }
-    if (dumping) {
-        // What would be on screen, for the tests of built shows: the window and the page it opened
-        // with, once that page has been read.
-        QTextStream(stdout) << "window " << window->width() << 'x' << window->height() << '\n';
-        auto* saver = qobject_cast<SaverWindow*>(window.get());
-        if (!saver || saver->pagesToShow() == 0) return 0;
-        QObject::connect(saver, &SaverWindow::pageRead, &app, [saver](int index, bool shown) {
-            if (shown)
-                QTextStream(stdout) << "shown " << index << ' ' << saver->shownPicture().width() << 'x'
-                                    << saver->shownPicture().height() << '\n';
-            QCoreApplication::quit();
-        });
-        return app.exec();
-    }
+    const std::unique_ptr<QWidget> window = openWindow(kind, show);
+    if (!window) return 0;
     window->show();
     return app.exec();
 }
